The kill test looks at the settings file only once per run, after the program is dead. A moment in which the file is missing or half written therefore goes unnoticed unless a kill lands exactly on it. Nothing follows the last kill either, so a program that can no longer save after it would still pass. We want the file to be checked while the program is running as well, including under constant reading during a sweep over the click-kind buttons. We also want proof that a fresh run after the kills still saves each of the six buttons and leaves no additional temporary files.

The promise under test is that the settings file holds the eight lines of one whole save at whatever moment the program dies. The present test samples that promise once per run: it calls isWholeSave on the result of readSettings after the kill and then goes on to the next kill. With the default of 30 kills, that makes 30 samples of a property that should hold at every instant.

A SIGKILL leaves the file in the state it had at that instant. So if the file is whole at every possible moment of death, it is also whole at every moment for anyone who opens it while the program runs. Reading the live file therefore asks nothing new of the program. It is the same requirement, sampled far more cheaply than by starting and killing a process.

The comparison in isWholeSave is correct but roundabout. It checks the size against the prefix plus three, then the prefix, then a digit from '1' to '6', then the line ending. I also need the exact bytes of a save for one given button, so I build that text in one helper, wholeSave, and let isWholeSave accept the file if it equals the text for any button from 1 to 6. The set of accepted files is unchanged: kFixedLines, one digit from 1 to 6, and CR LF.

Two inputs show this. If line 8 is "4", the old condition finds the right size, the right prefix and a digit in range, and the new loop succeeds at button 4. If the file stops after "English.lng\r\n", the old condition fails on the size, and the new loop finds no equal text for any of the six buttons. Both versions then report a damaged settings file and print its contents.

The first place for live reading is the polling loop of the kill test. Each step can read the file before it does anything else, so start-up, calling up the bar and sweeping are all covered. The position within the step matters for kills aimed at a save. When waitForSave sets killNow, the loop condition ends the loop before another read takes place. The extra read therefore never sits between seeing the temporary file and sending the kill.

Those reads are still tied to the rhythm of the loop, which normally pauses for 5 or 15 ms per step. Suppose a faulty save truncates the file in place and needs half a millisecond to refill it. A kill or a read every 15 ms would usually miss that gap. For this reason I also want a separate case in which a second thread reads the file without any pause while the main thread sweeps over the buttons.

In that case, ReaderSeesOnlyWholeSaves, the thread keeps the latest AssertionResult and stops at the first bad one, so the failure message still contains the damaged contents. I use std::jthread rather than std::thread, because its destructor requests a stop and joins. If a call on the main thread throws in the middle of the sweep, the test then fails normally instead of terminating the process. The result and the read counter are looked at only after the join, so they need no lock.

A reader proves nothing if no save happens while it reads. The sweep therefore waits on a SaveWatch after each pointer move, for up to 15 ms, and counts how often a save's temporary file appeared. The test requires at least one. I do not ask for one save per move, because the program may well merge fast pointer movements, and the number would then depend on the load of the machine.

The other gap is the end of the kill test. Each kill but the last is followed by another run, which at least has to bring up its bar unless it is to be killed in start-up. After the last one the test only counts the temporary files and prints a summary. Take a final file with "4" in line 8 and some interrupted temporary files beside it: today that passes, even if the next run could not save at all.

So after the summary I start one more run on exactly what the kills left behind, with the temporary files still in place. It moves onto buttons 1 to 6 in turn and waits each time until the file equals the save for that button. This is stricter than isWholeSave, which would accept a stale "4" while the pointer rests on button 2. Here only the digit of the hovered button ends the wait.

The same wait also looks at the temporary files. An interrupted save leaves one behind, but a completed save should not, because its file is renamed into place. I take the count after the kills as an upper limit for the last run, and zero as the limit for the reader case, where nobody is killed. It is an upper limit and not an equality, so a program that tidied up old leftovers would still pass. Polling both conditions together avoids a false failure while a save is still in progress.

Bringing up the bar needs care in the run after the kills. The X server can hand a new program the window ids of a lost one, so asking whether the bar was ever mapped could be answered by a dead run's events. The new callUp helper therefore takes the number of window events from before the start and relies on parkedSince, then uses showAtEdge at height 512, which returns the bar once it stands at x = 0. The kill loop keeps its own phases, because it must be able to kill in the middle of any of them, and a blocking helper would not allow that.

I considered two stricter checks and leave them out. One is that a kill in start-up leaves line 8 unchanged, but that depends on whether the program saves anything on its own while starting, which would have to be checked first. The other is that a temporary file left behind is always a prefix of a whole save, which depends on how the program writes it. Neither follows from the promise about the settings file itself.

The cost is small: one extra program start in the kill test, and one more case whose sweep makes 300 moves of at most about 15 ms each, so some four or five seconds plus start-up. The random choices, the number of kills and the printed summary stay as they are. The comment at the top has to mention the live reading and the run after the kills, since it describes what the file tests.

@@ -1,8 +1,10 @@
 // The program dies by SIGKILL at random moments, most of them while the
 // pointer sweeps over the click-kind buttons and every new button saves the
 // settings; whatever moment it dies at, the settings file holds the eight
-// lines of one whole save. TZ_KILL_COUNT sets the number of kills (30 by
-// default; `make soak` runs 200).
+// lines of one whole save. The same goes for whoever reads the file while the
+// program runs, and a run after the last kill still saves every button.
+// TZ_KILL_COUNT sets the number of kills (30 by default; `make soak` runs
+// 200).
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +26,11 @@
 // The settings of the test: those of the fixture with the middle-click button
 // shown, so buttons 1 to 6 are all on the bar; line 8 follows.
 constexpr const char* kFixedLines = "2\r\n5\r\n0\r\nEnglish.lng\r\n0\r\n1\r\n0\r\n";
+
+// The bytes of the settings file once button `button` (1 to 6) is saved.
+std::string wholeSave(int button) {
+    return kFixedLines + std::to_string(button) + "\r\n";
+}
 
 // Where button `index` (1 to 6) is on the bar with the middle-click button
 // shown: the others as in the usual layout, the middle one below the right one.
@@ -45,11 +53,10 @@
     if (!file) {
         return ::testing::AssertionFailure() << "the settings file is gone";
     }
-    const std::string prefix = kFixedLines;
-    if (file->size() == prefix.size() + 3 && file->starts_with(prefix) &&
-        file->at(prefix.size()) >= '1' && file->at(prefix.size()) <= '6' &&
-        file->ends_with("\r\n")) {
-        return ::testing::AssertionSuccess();
+    for (int button = 1; button <= 6; ++button) {
+        if (*file == wholeSave(button)) {
+            return ::testing::AssertionSuccess();
+        }
     }
     return ::testing::AssertionFailure()
            << "damaged settings file: " << ::testing::PrintToString(*file);
@@ -109,11 +116,49 @@
         }
         return false;
     }
+
+    // Waits until `bar` has slid away after the first `from` window events,
+    // then calls it up. Returns the bar once shown at the left edge.
+    std::optional<WindowInfo> callUp(BarDriver& bar, std::size_t from) {
+        const bool parked = waitUntil(
+            [&] {
+                const auto b = bar.find();
+                return b && !b->viewable() && parkedSince(from, b->id);
+            },
+            30s);
+        return parked ? bar.showAtEdge(512, 10s) : std::nullopt;
+    }
+
+    // Moves the pointer onto button `button` (1 to 6) of the shown bar.
+    void moveOntoButton(const WindowInfo& shown, int button) {
+        const Point centre = buttonCentre(button);
+        x11_.movePointer(shown.geometry.x + centre.x, shown.geometry.y + centre.y);
+    }
+
+    // The number of temporary files of saves in the program folder.
+    int leftOverSaves() const {
+        int count = 0;
+        for (const auto& name : folderEntries(sandbox_.programFolder())) {
+            count += name.starts_with(".tindro-zevad-");
+        }
+        return count;
+    }
+
+    // True once the settings file holds the save of `button` and at most
+    // `leftOver` temporary files are in the program folder.
+    bool settlesOn(int button, int leftOver) {
+        return waitUntil(
+            [&] {
+                return sandbox_.readSettings() == wholeSave(button) &&
+                       leftOverSaves() <= leftOver;
+            },
+            10s);
+    }
 };
 
 TEST_F(KilledMidWrite, SettingsFileAlwaysHoldsOneWholeSave) {
     using Clock = std::chrono::steady_clock;
-    sandbox_.writeSettings(std::string(kFixedLines) + "3\r\n");
+    sandbox_.writeSettings(wholeSave(3));
     const int kills = killCount();
     const char* seedText = std::getenv("TZ_KILL_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
@@ -148,6 +193,10 @@
         std::optional<WindowInfo> shown;
         bool killNow = false;
         for (int step = 0; !killNow && Clock::now() < killAt.value_or(giveUp); ++step) {
+            // The living program must keep the file whole as well.
+            ASSERT_TRUE(isWholeSave(sandbox_.readSettings()))
+                << "before kill " << i << "\n"
+                << run.log();
             auto pause = 5ms;
             switch (phase) {
                 case Phase::Starting:
@@ -167,13 +216,12 @@
                     }
                     break;
                 case Phase::Sweeping: {
-                    const Point centre = buttonCentre(1 + step % 6);
                     const bool armed = kind == Kind::InSave && Clock::now() + 15ms >= *killAt;
                     if (armed) {
                         saves.drain();
                         killAt = giveUp;
                     }
-                    x11_.movePointer(shown->geometry.x + centre.x, shown->geometry.y + centre.y);
+                    moveOntoButton(*shown, 1 + step % 6);
                     ++moves;
                     if (armed || killAt == giveUp) {
                         killNow = saves.waitForSave(15ms);
@@ -197,15 +245,71 @@
         ASSERT_TRUE(isWholeSave(sandbox_.readSettings())) << "after kill " << i;
     }
 
-    // Temporary files of interrupted saves stay behind; count them for the record.
-    int leftOver = 0;
-    for (const auto& name : folderEntries(sandbox_.programFolder())) {
-        leftOver += name.starts_with(".tindro-zevad-");
-    }
+    // Temporary files of interrupted saves stay behind; count them for the
+    // record and as the limit for the run below.
+    const int leftOver = leftOverSaves();
     std::cout << "kills: " << kills << " (" << killsOf[0] << " in start-up, " << killsOf[1]
               << " while sweeping, " << killsOf[2] << " on a save's temporary file; " << moves
               << " button changes), temporary files left by interrupted saves: " << leftOver
               << "\n";
+
+    // One more run on what the kills left behind: it still saves every
+    // button, and its finished saves leave no further temporary files.
+    x11_.movePointer(kElsewhere);
+    const std::size_t eventsBefore = x11_.windowEvents().size();
+    ProgramRun& run = start();
+    BarDriver bar(x11_, run.pid());
+    const auto shown = callUp(bar, eventsBefore);
+    ASSERT_TRUE(shown) << "after the kills: the bar never came up\n" << windows() << run.log();
+    for (int button = 1; button <= 6; ++button) {
+        moveOntoButton(*shown, button);
+        ASSERT_TRUE(settlesOn(button, leftOver))
+            << "after the kills: button " << button << " was not saved cleanly; settings file: "
+            << ::testing::PrintToString(sandbox_.readSettings()) << ", temporary files: "
+            << leftOverSaves() << " (" << leftOver << " before)\n"
+            << windows() << run.log();
+    }
+}
+
+// Nobody is killed here: a second thread reads the settings file without a
+// pause while the sweep makes the program save, so it meets moments of a save
+// that a kill rarely hits.
+TEST_F(KilledMidWrite, ReaderSeesOnlyWholeSaves) {
+    sandbox_.writeSettings(wholeSave(3));
+    x11_.movePointer(kElsewhere);
+    const std::size_t eventsBefore = x11_.windowEvents().size();
+    ProgramRun& run = start();
+    BarDriver bar(x11_, run.pid());
+    const auto shown = callUp(bar, eventsBefore);
+    ASSERT_TRUE(shown) << "the bar never came up\n" << windows() << run.log();
+
+    SaveWatch saves(sandbox_.programFolder());
+    // Both belong to the reader until it is joined.
+    ::testing::AssertionResult seen = ::testing::AssertionSuccess();
+    long reads = 0;
+    std::jthread reader([&](std::stop_token stop) {
+        while (seen && !stop.stop_requested()) {
+            seen = isWholeSave(sandbox_.readSettings());
+            ++reads;
+        }
+    });
+    int savesSeen = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (int button = 1; button <= 6; ++button) {
+            moveOntoButton(*shown, button);
+            savesSeen += saves.waitForSave(15ms);
+        }
+    }
+    reader.request_stop();
+    reader.join();
+
+    ASSERT_TRUE(seen) << "at read " << reads << "\n" << run.log();
+    ASSERT_GT(savesSeen, 0) << "no save seen while sweeping\n" << windows() << run.log();
+    // The pointer rests on the last button of the sweep.
+    EXPECT_TRUE(settlesOn(6, 0)) << "settings file: "
+                                 << ::testing::PrintToString(sandbox_.readSettings())
+                                 << ", temporary files: " << leftOverSaves() << "\n"
+                                 << windows() << run.log();
 }
 
 }  // namespace
